The calibration tests exercise the usable-range rule in detail, but they never check `CentreWithinRange`, which tells whether a calibration's centre belongs to its range. A mistake at a limit, or a mix-up of the two axes, would go unnoticed. Please cover the rule on both axes: a centre inside the range, on its limits and just past each limit, and also the calibration that a file without usable values gives. The tests should also establish that a stored range stays usable when the centre in the same file lies outside it, because these are separate questions.

A calibration can be wrong in two independent ways. Its limits may span nothing, or its centre may come from a different source than its limits. The first is what `StoredRangeUsable` answers, and the opening comment here speaks only of that rule. The second is what `CentreWithinRange` answers, and no test here calls it. A regression in it would leave this suite green, so I want the second rule covered as concretely as the first.

The header states the contract well enough to derive the expectations. The centre must lie within the range on both axes, as it does in every calibration taken, because the range starts at the centre and only widens. It follows that a centre exactly on a limit is legitimate: if the stick only ever moves right and down from its starting point, the left and upper limits stay equal to the centre. The comparison must therefore include the limits. The function's body still has to be checked against this, but the stated contract leaves no room for a strict comparison.

I use one fixed range and vary only the centre, so that each case differs in the thing under test. X runs from 100 to 300 and Y from 2000 to 5000. These intervals share no value on purpose. With a symmetric range such as -300 to 300 on both axes, code that compared `CenterX` with the limits of Y would still give the right answer. With my limits, a centre of 200, 3000 is accepted only if each coordinate is compared with its own axis.

The boundary cases do most of the work. A centre of 100, 2000 sits on the left and upper limits and must be accepted, and so must 300, 5000 on the right and lower limits. Then 99, 301, 1999 and 5001 each step one unit past a single limit while the other coordinate stays well inside, and all four must be refused. Today an implementation that refused 100, 2000, or one that forgot the lower limit and accepted 200, 5001, would pass unnoticed. With these cases, each mistake fails under a name that says which limit is wrong. A centre of 0, 0 completes the table by lying outside on both axes.

The defaults deserve a check too. The existing test reads a file whose only key is `MaxLeftUPX=x`, and expects limits of -32767 and 32767 with the centre left at the 0 that a new `TCalibration` holds. That centre is inside those limits, so `CentreWithinRange` must be true for what the file gives. This matters because the function exists to spot a centre and a range from different sources, and a file that supplies no values at all is not such a mixture. I add the check beside the existing comparison, which stays as it is, because the file and its expected values are already set up there.

The two rules must also stay apart. `StoredRangeUsable` is specified by the four limits alone: each must be a number, and together they must span a range. A file with limits 1, 2, 3 and 4 and a centre of 9, 9 therefore holds a usable range, although its centre lies outside. The present cases include a centre section only as the wrong home for the limits, so nothing there shows that a range stays usable when the file itself gives a centre outside it. One more case with the expectation true settles that.

I considered adding a centre to the table of usable ranges instead of writing a separate test. That table varies the limits, however, and its expected value answers a different question, so every row would need a second expectation. A separate test keeps each table readable and each failure message clear.

The opening comment has to mention the centre rule as well, since it tells a reader what the tests establish. The production code needs no change, and the new checks rest only on the documented contract and on defaults that are already asserted.

@@ -3,7 +3,9 @@
  * as usable. Records are compared whole, and written text is compared byte for byte, so a value
  * under the wrong key cannot slip through. The usable-range rule is tested first on plain numbers
  * and on a record, then on file text, where a limit that is missing or no number also disqualifies
- * the range. Files live in a temporary directory made by each test.
+ * the range. Whether the centre lies within the range is a rule of its own, tested on records and
+ * on the defaults; a centre outside does not make a stored range unusable. Files live in a
+ * temporary directory made by each test.
  */
 #include "joystick/Calibration.h"
 
@@ -59,6 +61,8 @@
     // TCalibration holds.
     expected.MaxZ = 32000;
     EXPECT_EQ(joystick::ReadCalibration(TIniFile(file)), expected);
+    // Defaults alone must not look like a centre and a range from different sources.
+    EXPECT_TRUE(joystick::CentreWithinRange(joystick::ReadCalibration(TIniFile(file))));
 }
 
 // Either axis alone without a span (a range taken while the stick moved only
@@ -92,6 +96,38 @@
     }
 }
 
+// A range starts at the centre and only widens, so a centre may stand on a limit but never past it.
+TEST(CalibrationTest, ACentreIsWithinItsRangeUpToAndOnTheLimits)
+{
+    struct Case {
+        const char* name;
+        std::int32_t x, y;
+        bool within;
+    };
+    // X runs from 100 to 300 and Y from 2000 to 5000. The two share no value, so comparing one axis
+    // with the limits of the other fails every case that should pass.
+    const Case cases[] = {
+        {"inside on both axes", 200, 3000, true},
+        {"on the left and upper limits", 100, 2000, true},
+        {"on the right and lower limits", 300, 5000, true},
+        {"one past the left limit", 99, 3000, false},
+        {"one past the right limit", 301, 3000, false},
+        {"one past the upper limit", 200, 1999, false},
+        {"one past the lower limit", 200, 5001, false},
+        {"outside on both axes", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        TCalibration calibration;
+        calibration.CenterX = c.x;
+        calibration.CenterY = c.y;
+        calibration.MaxLeftUPX = 100;
+        calibration.MaxLeftUPy = 2000;
+        calibration.MaxrightDownx = 300;
+        calibration.MaxrightDowny = 5000;
+        EXPECT_EQ(joystick::CentreWithinRange(calibration), c.within) << c.name;
+    }
+}
+
 TEST(CalibrationTest, AStoredRangeCountsOnlyWithItsFourLimitsAsNumbers)
 {
     struct Case {
@@ -103,6 +139,10 @@
         {"the four limits", "[Range]\nMaxLeftUPX=1\nMaxLeftUPy=2\nMaxrightDownx=3\nMaxrightDowny=4\n", true},
         {"in other spellings, without Z or centre",
          "[RANGE]\nmaxleftupx=0x0\nMaxLeftUPy=0\nMAXRIGHTDOWNX=65535\nMaxrightDowny=65535\n", true},
+        // The limits alone decide: where the centre lies is for CentreWithinRange to judge.
+        {"a centre outside the limits",
+         "[Range]\nMaxLeftUPX=1\nMaxLeftUPy=2\nMaxrightDownx=3\nMaxrightDowny=4\n"
+         "\n[Center]\nCenterX=9\nCenterY=9\n", true},
         {"one missing", "[Range]\nMaxLeftUPX=1\nMaxrightDownx=3\nMaxrightDowny=4\n", false},
         {"one no number", "[Range]\nMaxLeftUPX=1\nMaxLeftUPy=2\nMaxrightDownx=3\nMaxrightDowny=far\n", false},
         {"collapsed on one axis", "[Range]\nMaxLeftUPX=1\nMaxLeftUPy=4\nMaxrightDownx=3\nMaxrightDowny=4\n", false},
